Once a whole-page capture is past its calibration notch, a run that stops early only says that it was truncated. The session log should say what ended it, how many screens and rows were kept, and the scroll's own reason if a scroll was refused. Undelivered scrolls that move the window back should be logged too. Capture results must stay the same.

The stride loop in `run` has six ways to stop early: cancellation, the `max_pages` limit, an undelivered scroll, a missing picture, the `CAP` verdict and a second failed match, or a first one at a stride of one notch. Each of them sets `res.truncated`, but only cancellation also fills `end_reason`. The other five therefore give the same result, and a short image cannot be traced to its cause. The undelivered scroll is the worst case, because the loop tests `.delivered` on the temporary `ScrollResult` and throws its `reason` away. The scrolls that move the window back, by `-notches`, `-n` and `correction`, drop their whole result.

Take a run that stops with 5 screens and 3600 rows. If `max_pages` is 5, today it gives `truncated` true and an empty reason. If instead a scroll of 12 notches is refused with the reason `gone`, it gives exactly the same two values. With the new lines the first run logs "whole-page: cut short after 5 screens (3600 rows): limit of 5 screens reached", and the second ends in "scroll of 12 notches not delivered: gone". If the scroll back of 48 notches is then refused as well, a warning follows: "whole-page: scroll of -48 notches not delivered: gone".

The obvious alternative is to put these causes into `res.reason`. I decide against it because the header documents an empty reason as a clean run and lists the driver's own words, so callers and tests may rely on that. The log can carry the detail without touching the result. I use a local `cut_short` that both sets `truncated` and writes the line, so that a stop in this loop cannot do one without the other. `move_back` does the same job for the three scrolls that return the window, and `refused` gives both of them one wording.

The levels differ on purpose. Reaching a limit or being cancelled is ordinary, so `cut_short` logs at the default info level. An undelivered move back can leave the user's window away from where it was, so that one is a warning. A `ScrollResult` may have an empty reason, and then the message ends after "not delivered" without a dangling colon. A scroll callback that throws is already logged by `_scroll`, so the new line comes on top of that one; I accept this, because it adds the notch count and the consequence. For the failed match, the text gives the stride that was last tried, since that separates a page that re-flows from a stride that was too long.

Control flow, `notches_sent` and `end_reason` keep their present behaviour. A test should pin that a refused stride still returns `ok` with `truncated` true and an empty reason, and that cancellation still reports `cancelled`. If the log output can be captured in a test, the refused stride should show its reason word, and a refused scroll back should produce the warning.

@@ -178,24 +178,40 @@
   int notches = std::max(1, target / per_notch);
   bool halved = false;
   std::string end_reason;
+  // The result only says that the page may go on; the log says what ended the strides.
+  auto cut_short = [&](const std::string& why) {
+    res.truncated = true;
+    vv::log("whole-page: cut short after " + std::to_string(st.pages) + " screens (" +
+            std::to_string(st.height()) + " rows): " + why);
+  };
+  auto refused = [](int n, const winsys::ScrollResult& sr) {
+    return "scroll of " + std::to_string(n) + " notches not delivered" +
+           (sr.reason.empty() ? "" : ": " + sr.reason);
+  };
+  // A lost move back leaves the window away from where it should be: worth a warning.
+  auto move_back = [&](int n) {
+    const winsys::ScrollResult sr = _scroll(n, deep);
+    if (!sr.delivered) vv::log("whole-page: " + refused(n, sr), "warning");
+  };
   while (true) {
     if (_opt.should_stop && _opt.should_stop()) {
       end_reason = WHOLE_PAGE_CANCELLED;
-      res.truncated = true;
+      cut_short("cancelled");
       break;
     }
     if (st.pages >= _opt.max_pages) {
-      res.truncated = true;
-      break;
-    }
-    if (!_scroll(notches, deep).delivered) {
-      res.truncated = true;
+      cut_short("limit of " + std::to_string(_opt.max_pages) + " screens reached");
+      break;
+    }
+    const winsys::ScrollResult sr = _scroll(notches, deep);
+    if (!sr.delivered) {
+      cut_short(refused(notches, sr));
       break;
     }
     res.notches_sent += notches;
     std::optional<Frame> shot = settle(prev);
     if (!shot) {
-      res.truncated = true;
+      cut_short("no picture after a scroll");
       break;
     }
     const stitch::AddResult added = st.add(*shot);
@@ -206,16 +222,16 @@
     }
     if (added.verdict == stitch::SAME) break;  // the bottom of the page
     if (added.verdict == stitch::CAP) {
-      res.truncated = true;
+      cut_short("image size limit reached");
       break;
     }
     // No match (the page re-flowed, or the stride overshot what the view overlaps): back off
     // to the last matched place and try once more with half the stride.
-    _scroll(-notches, deep);
+    move_back(-notches);
     res.notches_sent += notches;
     settle(shot);
     if (halved || notches == 1) {
-      res.truncated = true;
+      cut_short("no match after a stride of " + std::to_string(notches) + " notches");
       break;
     }
     notches = std::max(1, notches / 2);
@@ -227,7 +243,7 @@
       per_notch > 0 ? util::round_half_even(static_cast<double>(st.scrolled_px) / per_notch) : 0;
   if (back > 0) {
     const int n = static_cast<int>(std::min<std::int64_t>(back, INT_MAX));
-    _scroll(-n, deep);
+    move_back(-n);
     res.notches_sent += n;
   }
   if (std::optional<Frame> final_frame = settle(prev)) {
@@ -235,7 +251,7 @@
     if (!*res.restored) {
       const int correction = _residual(st, *shot0, *final_frame, per_notch);
       if (correction != 0) {
-        _scroll(correction, deep);
+        move_back(correction);
         res.notches_sent += std::abs(static_cast<std::int64_t>(correction));
         if (std::optional<Frame> again = settle(final_frame)) res.restored = stitch::same_frame(*again, *shot0);
       }
